The release tests say they cover a Release from inside each kind of callback, but three kinds are missing: the response to a for-quote subscription and the responses to the two unsubscriptions. Applications do release their client there, so a late call or late access after such a release would go unnoticed. Please cover a Release from inside these three callbacks, both in an ordinary session and while the front floods depth records, and check that no callback follows. The existing release cases must keep running with the names and checks they have now.

The comment at the top promises a Release from inside each kind of callback. The `Triggers` table decides what that means in practice, because every entry becomes one run of `ReleaseInside`, with `releaseOn` set to the entry's `kind`. The table covers the connect, disconnect, login, market-data subscription, depth and for-quote notice callbacks. It has no entry for `Kind::SubQuote`, `Kind::UnSubMd` or `Kind::UnSubQuote`, although the recording session has a callback for each of them.

The gap matters because these responses are ordinary places to let a client go. An application that unsubscribes before it shuts down may well call Release as soon as the unsubscription is answered. The library is then still inside the dispatch of that response, and whatever it touches after the callback returns belongs to a released client. That is the kind of mistake this test exists to expose, and today these three callbacks get no such check.

`Kind::SubQuote` is the easy one. The test body already fills `quotes` with IF2612, so the session subscribes for-quote notices after each good login and should get the response in any run that lives long enough. A table entry is sufficient: the first `OnRspSubForQuoteRsp` releases the client, and the event expected last has kind `SubQuote` and reason 0.

The two unsubscription kinds need more than an entry. The session logs in and subscribes by itself, but it does not unsubscribe by itself. With only a new entry for `UnSubMd`, `releaseOn` would wait for a callback that nothing causes, and `WaitUntil` on `Released()` would run to its 60-second limit and fail. Something therefore has to send the unsubscription in exactly those runs.

I send it from `onEvent`, which the session runs in every callback after its own steps. The obvious alternative is to call `UnSubscribeMarketData` from the test's thread once the subscription is answered. That is unsafe here: the response can arrive and release the client on the loop thread before the call on the test's thread has returned, so the test itself could use a released object. Sending from the subscription's own callback puts the request and the Release on the same thread, one after the other.

The new helper `ProvokeResponse` takes the session and the kind that is to release. For any kind other than the two unsubscription responses it returns without touching `onEvent`, so the present entries run as before. This condition is essential. For the entry that releases on `SubMd`, an unconditional handler would run after the session's steps, when the client is already released, and would call into it.

For the two remaining kinds, the handler waits for the matching subscription response and unsubscribes the instrument named in it, once. The `asked` flag limits it to the first response, so with au2612 and ag2612 subscribed, one of them stays subscribed and its records can still arrive around the Release. The request takes a non-const `char*`, whereas the event is const, so the handler copies the instrument field first. It also expects the request to return 0, which is what the interface documents for a frame queued for sending.

Take the `UnSubMd` entry as an example. If au2612 is answered first, the handler unsubscribes au2612 from inside that `SubMd` callback. The response for ag2612 leaves the handler idle, because `asked` is already true. The response to the unsubscription then matches `releaseOn`, and the client is released there. When `onEvent` runs for that same callback, the handler returns at its first condition and does not touch the released client. Under the present table no run has this sequence at all.

The quiet session is only half of the case. At a moderate rate there may be little received data waiting behind the response, so a dispatcher that carries on after the Release could find nothing more to deliver. I therefore run the same three kinds against `FloodingFront`, where records are sent as fast as the socket takes them. That fixture subscribes the two instruments, and the new test adds IF2612 for the for-quote kinds. I leave the depth callback out of this group, because the flood session has `keepDepth` off and only counts depth records, so the last recorded event would not identify the releasing callback.

The flood test follows the order of the quiet one: the witness starts before the client, and the test waits for the Release and then for two witness failures. It then expects zero late calls and the trigger's kind as the last recorded event. It also reads the depth count once the Release is known to have returned and expects the same count after the wait. This adds a direct check on the records that were still on their way. Finally it waits until the front sees its links closed, as a released client must not leave a connection behind.

I pin down only what follows from the release contract. I do not require that a depth record arrived before the Release, because the unsubscription goes out directly from the subscription response and its answer could in principle come very early. I also do not compare how many records each instrument delivered, as that depends on scheduling.

Both parameterised suites now need readable names from the same `Trigger` type, so the name lambda becomes one function, `TriggerName`, that returns the same `name` as before. The existing test names stay as they are. The opening comment changes as well, so that it speaks of each kind the session records and mentions the flood for releases from inside a callback. No library or simulator code has to change. I assume the simulator answers both unsubscription requests, which the message types in the wire header suggest, and a first run should confirm it.

@@ -1,5 +1,6 @@
-// Release from inside each kind of callback, and from another thread while
-// the front floods: nothing of the released client runs afterwards.
+// Release from inside each kind of callback that the session records, from
+// inside some of them while the front floods, and from another thread while
+// it floods: nothing of the released client runs afterwards.
 // AddressSanitizer turns a late call or a late access into a failure,
 // ThreadSanitizer a race with the loop thread.
 #include "E2eSupport.h"
@@ -36,6 +37,9 @@
      [](mdfront::FrontConfig& c) { c.faults.silent_after_frames = 1; }},
     {"RspUserLogin", Kind::Login, 0, nullptr},
     {"RspSubMarketData", Kind::SubMd, 0, nullptr},
+    {"RspUnSubMarketData", Kind::UnSubMd, 0, nullptr},
+    {"RspSubForQuoteRsp", Kind::SubQuote, 0, nullptr},
+    {"RspUnSubForQuoteRsp", Kind::UnSubQuote, 0, nullptr},
     {"RtnDepthMarketData", Kind::Depth, 0, nullptr},
     {"RtnForQuoteRsp", Kind::Quote, 0, nullptr},
 };
@@ -43,6 +47,33 @@
 void PrintTo(const Trigger& t, std::ostream* out)
 {
     *out << t.name;
+}
+
+std::string TriggerName(const ::testing::TestParamInfo<Trigger>& info)
+{
+    return info.param.name;
+}
+
+// The session subscribes by itself but never unsubscribes. When `kind` is
+// the response to an unsubscription, has it unsubscribe the first instrument
+// whose subscription is answered; any other stays subscribed. The request
+// goes out on the loop thread, so it has returned before the response can
+// release the client.
+void ProvokeResponse(Session& session, Kind kind)
+{
+    if (kind != Kind::UnSubMd && kind != Kind::UnSubQuote)
+        return;
+    const bool quote = kind == Kind::UnSubQuote;
+    session.onEvent = [&session, quote, asked = false](const Event& e) mutable {
+        if (asked || e.kind != (quote ? Kind::SubQuote : Kind::SubMd))
+            return;
+        asked = true;
+        CThostFtdcSpecificInstrumentField answered = e.instrument;
+        char* ids[] = {answered.InstrumentID};
+        const int queued = quote ? session.api->UnSubscribeForQuoteRsp(ids, 1)
+                                 : session.api->UnSubscribeMarketData(ids, 1);
+        EXPECT_EQ(queued, 0);
+    };
 }
 
 class ReleaseInside : public ClientTest, public ::testing::WithParamInterface<Trigger> {};
@@ -57,6 +88,7 @@
     session_->instruments = {"au2612", "ag2612"};
     session_->quotes = {"IF2612"};
     session_->releaseOn = t.kind;
+    ProvokeResponse(*session_, t.kind);
     Witness witness(refusing_.Address());
     StartClient({t.refused ? refusing_.Address() : Address(front)});
     ASSERT_TRUE(session_->WaitUntil([&] { return session_->Released(); }));
@@ -70,8 +102,7 @@
     EXPECT_TRUE(front.WaitUntil(Patience, [&] { return AllClosed(front); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, ReleaseInside, ::testing::ValuesIn(Triggers),
-                         [](const ::testing::TestParamInfo<Trigger>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Callbacks, ReleaseInside, ::testing::ValuesIn(Triggers), TriggerName);
 
 // A front that sends as fast as the socket takes it, and a session that
 // subscribes two instruments and only counts their records.
@@ -87,6 +118,36 @@
         return AddFront(cfg);
     }
 };
+
+// Release from inside a response while depth records of at least one
+// instrument keep coming: those behind the response are not delivered.
+class ReleaseInsideAFlood : public FloodTest, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(ReleaseInsideAFlood, NoRecordFollows)
+{
+    const Trigger& t = GetParam();
+    mdfront::FrontServer& front = FloodingFront(1000);
+    session_->quotes = {"IF2612"};
+    session_->releaseOn = t.kind;
+    ProvokeResponse(*session_, t.kind);
+    Witness witness(refusing_.Address());
+    StartClient({Address(front)});
+    ASSERT_TRUE(session_->WaitUntil([&] { return session_->Released(); }));
+    const std::size_t delivered = session_->Count(Kind::Depth);
+    ASSERT_TRUE(witness.WaitFailures(2));
+    EXPECT_EQ(session_->LateCalls(), 0);
+    EXPECT_EQ(session_->Count(Kind::Depth), delivered);
+    EXPECT_EQ(session_->Events().back().kind, t.kind);
+    EXPECT_TRUE(front.WaitUntil(Patience, [&] { return AllClosed(front); }));
+}
+
+const Trigger FloodTriggers[] = {
+    {"RspUnSubMarketData", Kind::UnSubMd, 0, nullptr},
+    {"RspSubForQuoteRsp", Kind::SubQuote, 0, nullptr},
+    {"RspUnSubForQuoteRsp", Kind::UnSubQuote, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flood, ReleaseInsideAFlood, ::testing::ValuesIn(FloodTriggers), TriggerName);
 
 // Release from the test's thread while the loop is busy delivering a flood,
 // after a few records or after many.
